When an IndexPhotoGenerator is destroyed while a photo is pending or other photos are waiting, the temporary HTML pages of those photos stay in the host's temporary folder, and their page scopes stay remembered. The generator takes charge of these pages once they are handed over, and deletes them when a photo finishes, so nobody else removes them individually. Destroying the generator should also delete the pages of its unfinished photos and forget their scopes, without disturbing a drawing still in hand. The destructor may take as long as those deletions need. Photos that finish normally should behave as before.

The pages of an index photo are deleted in exactly one place, Finish. It copies pending_, calls ForgetPageScope for each part's page, and posts a job to drawer_ that calls std::remove on the files. The destructor does none of this: it only resets drawer_, so that a drawing in hand ends first and its report is dropped with calls_. Any photo that has not reached Finish by then therefore leaves its pages on disk and its scopes in the process-wide record.

Two groups of photos are affected: the pending one, whether it is loading or being drawn, and everything in waiting_. A photo being drawn is easy to overlook. Its drawing completes during the reset, but the report that would lead to Finish is dropped, so its pages are left behind too. The project can clear its whole temporary folder, but that is a separate operation at a time of its own, and it probably does nothing about the scopes.

As an example, take a generator with a pending photo in two parts, whose pages are tmphtmltoimage1.html and tmphtmltoimage2.html, and a waiting photo whose page is tmphtmltoimage3.html. Today the destructor posts nothing, so all three files and any scopes remembered for them remain. With the change the destructor gathers the three names, posts one removal job, waits for the worker to end, and then forgets three scopes. If the generator is idle, the list is empty, no job is posted, and destruction does what it does now.

The destructor has to check current_ before it reads pending_. Finish sets current_ to null but leaves pending_ as it was, so on an idle generator pending_ still describes the last finished photo. Its pages have already been handed to the drawer for deletion, and removing them a second time would at best be useless. The waiting_ queue needs no such check, because every request in it is one that has not been started.

I considered calling Finish from the destructor, which would reuse the deletion as it stands. That is wrong here, because Finish also calls IndexPhotoFinished on the host and starts the next waiting request. A generator that is going away should not call back into an owner that may itself be half destroyed, nor begin loading another page. What the two paths really share is collecting the page names and posting the removal, so I put those two steps into small helpers in the anonymous namespace and leave the host call and the queue handling in Finish.

The order within the destructor matters. The removal job goes to drawer_ before the reset, so it runs after a drawing that was posted earlier, and the page file is not removed while it is being drawn. This relies on the worker running its queued jobs before it joins, which is its default, and drawer_ is constructed with only a name. The scopes are forgotten after the reset, because a drawing may still consult them, for instance when it reads a picture late. Forgetting them once the thread has ended avoids having to settle that question.

In Finish the sequence stays the same: the scopes are forgotten on the owner's thread, then the removal of the files is posted to the drawer thread, and then the host is told. The reason for using the drawer there is that removing a file can wait on the disk. The destructor cannot avoid that wait, since it joins the worker, but it already waits for a drawing in hand, and a few small pages should add little to that. A file that is already gone does no harm, because the result of std::remove is ignored in both paths.

A test should destroy a generator with one photo pending and another waiting, then check that every page file is gone, that PageScope returns nothing for each page, and that the host received no IndexPhotoFinished call from the destruction. A second case should destroy it while Drawing() is true. A third should let a photo finish, write a new file under the same page name, destroy the idle generator, and find that file still there, which pins down the check on current_.

@@ -6,7 +6,7 @@
  * failure or timeout, hands a ready page to the drawer_ thread, or arms the single-shot deadline
  * timer. The drawing's report comes back through calls_ to Drawn, which moves to the next part or
  * calls Finish; Finish deletes the pages on the drawer thread, tells the host, and starts the next
- * waiting request.
+ * waiting request. The destructor deletes the pages of the photos that never got as far as Finish.
  */
 #include "render/index_photo.h"
 
@@ -36,6 +36,20 @@
 // Temporary pages are numbered through the whole run, so that a page can
 // be told from the one loaded before it.
 std::atomic<int> pageCounter{0};
+
+// Adds the temporary pages of a photo's parts to pages.
+void AppendPages(const std::vector<IndexPhotoGenerator::Part>& parts,
+                 std::vector<std::string>& pages) {
+  for (const IndexPhotoGenerator::Part& part : parts) pages.push_back(part.page);
+}
+
+// Deletes the pages on the drawer thread, after any drawing posted before.
+void RemovePages(Worker& drawer, const std::vector<std::string>& pages) {
+  if (pages.empty()) return;
+  drawer.Post([pages] {
+    for (const std::string& page : pages) std::remove(page.c_str());
+  });
+}
 
 // One of the error texts with the output path in place of its "%s".
 std::string WithPath(const char* text, const std::string& path) {
@@ -153,8 +167,17 @@
 }
 
 IndexPhotoGenerator::~IndexPhotoGenerator() {
-  // The drawing in hand ends first; its report is dropped with calls_.
+  // The photos still pending or waiting never reach Finish, so their pages are deleted here.
+  std::vector<std::string> pages;
+  // Without current_, pending_ is the last finished photo, whose pages Finish has dealt with.
+  if (current_) AppendPages(pending_.parts, pages);
+  for (const Request& request : waiting_) AppendPages(request.parts, pages);
+  RemovePages(*drawer_, pages);
+  // The drawing in hand ends first, then the removals run; the drawing's report is dropped with
+  // calls_.
   drawer_.reset();
+  // Only now, as the drawing may still have needed the scope of its page.
+  for (const std::string& page : pages) ForgetPageScope(page);
 }
 
 std::string IndexPhotoGenerator::NextPage() {
@@ -280,16 +303,11 @@
   const Request done = pending_;
   current_ = nullptr;
   deadline_->stop();
-  // Removing a file can wait on the disk (freeing its blocks): not here.
   std::vector<std::string> pages;
-  for (const Part& part : done.parts) {
-    ForgetPageScope(part.page);
-    pages.push_back(part.page);
-  }
-  // The removals run on the drawer thread, after any drawing posted before them.
-  drawer_->Post([pages = std::move(pages)] {
-    for (const std::string& page : pages) std::remove(page.c_str());
-  });
+  AppendPages(done.parts, pages);
+  for (const std::string& page : pages) ForgetPageScope(page);
+  // Removing a file can wait on the disk (freeing its blocks): not on this thread.
+  RemovePages(*drawer_, pages);
   host_.IndexPhotoFinished(done.movieId, written);
   // The host's IndexPhotoFinished may already have started a photo through RenderParts; the queue
   // then waits for that one.
